The parser reports nothing when it misreads a value, so its tests have to show what an unusual number becomes. They do not cover numbers too large or too small for the field that holds them, and a comment in the donation test says amounts are not range-checked, which is misleading. Please pin down that such numbers stop at the nearest end of the field's range, for campaign dates, a campaign's nested figures, donation amounts, the counters returned with a donation, and error codes. The tests should also show that neighbouring values in the answer are still read.

The parser never signals a misread value, so whatever it stores for an odd number is all a host ever sees. The tests near the places I want to touch cover lenient reading: numeric text, dropped fractions, a null, a boolean used as an error code. What they leave open is magnitude. The donation amounts checked are 150 and -150, and the error codes in the rows next to my change are 404 in several spellings, 0 and 1. None of these comes near the end of a 64-bit integer.

The donation test makes this worse with its comment. It says that nothing is rounded or range-checked there. A reader takes from this that an amount of 1e19 is handed through by a plain conversion, with whatever result that gives. JsonNode promises something else: its integer readings saturate at the smallest or largest value of the target type, and floatValue saturates at the largest finite float of that sign. The comment therefore has to change along with the checks.

This promise matters because the obvious alternative is dangerous. In C++, converting a double that does not fit into a std::int64_t is undefined behaviour, and on common 64-bit hardware it often yields the most negative value. A huge positive donation would then come out as a huge negative one. If somebody later replaces the reading with a simple static_cast, the cases at 150, 150.9 and -150 would still pass, so those cases cannot protect the promise.

A second wrong outcome is quieter. A JSON number such as 1e999 is valid JSON but exceeds even a double. A parser backend may reject the entire text for it, and then the whole answer would read as null. JsonDocument says that such a number reads as the largest double of its sign instead of spoiling the text. I want this visible at the level of the records, so some cases place a normal value beside the huge one and check that the normal value survives.

Take an amount of 1e19 as the first example. Under the present lines no check says what happens to it, and the comment suggests that the range plays no part. Under the new lines parseDonationResponse must store 9223372036854775807, the largest std::int64_t. For an answer with an id of "d-1", an amount of -1e999 and an order code of "o-9", the amount must be the smallest std::int64_t while both texts are still read.

The second example is a donated figure of 1e39 inside a campaign's counters. It fits a double easily but exceeds a float, whose largest finite value is about 3.4e38. The new lines expect exactly that largest float, not infinity. The donors value of 5 in the same object must still arrive as 5. Comparing floats for equality is sound here, because saturation gives one definite value and not a computed approximation.

I could test JsonNode directly, since the saturation lives there. But the purpose of these tests is to show what ends up in the records, and the parser chooses which reading each field gets. A field read through the wrong function would pass a JsonNode test and still be wrong in a Campaign or an ErrorBody. Testing through the public parser operations pins down both the promise and the choice, so I stay with the shared const parser and campaignWith.

The limits of the types need names, because the same ends appear in several tests. The records do not all use one type. Dates, totals, donors, targets and amounts are std::int64_t, whereas the beneficiaries, the team share and the error code are std::ptrdiff_t. On a 32-bit platform the two types differ, so I define separate limits for them instead of assuming 64 bits everywhere. The float end needs one constant, because its negative counterpart is the same value with the sign changed. These constants take <cstdint> and <limits>, which I include directly.

For the dates I want a table that walks around the boundary. It holds the largest and smallest 64-bit integers themselves, the integers one step beyond them, values such as 1e300 that only a double can hold, and values that not even a double can hold. It also holds 9e18, which still fits and must be stored unchanged, so that a limit applied too early would show. Both dates get the same number in each case, because each is read under its own key.

One precision trap needs care. A backend that reads 9223372036854775807 as a double rounds it to 2 to the power of 63, which saturates back to the same maximum, so this case holds either way. A neighbour such as 9223372036854775806 would instead test whether integers are kept exactly, which is a different question. I leave such values out, and 9e18 is safe because a double represents it exactly.

Numeric text deserves a case as well, since the parser accepts a number sent as a string. I write it as plain digits, twenty nines for the integers and sixty nines for the float. The promise for strings speaks of a leading decimal number and does not say whether an exponent belongs to it. A text such as "1e19" would therefore make the test depend on something that is not promised, so I avoid exponents inside quotes.

The nested figures sit behind array elements, so they get their own test. One campaign carries a total, a distribution, beneficiaries and counters, with the large values spread over both signs. Transport stays at 5 to show that an oversized neighbour in the same element does no harm. The donated float then gets a short loop of its own, because its limit differs from the integer one and it needs both signs, the 1e999 form and the text form.

The donation counters and the error code already have tables that list the expected values for each case, so further rows are enough there. For the counters, one row has both members out of range, one goes the other way, and one has only the target out of range while 523.5 is kept. For the error code, the rows use 1e19, twenty nines as text, and -1e999. Appending rows at the end leaves the existing ones and their order alone, which matters because a comment may refer to a case by its position.

No production code has to change, and every existing check keeps its expectation. The new cases follow from what JsonNode and JsonDocument promise, provided the parser reads each field with the function that matches its type, which is probably so given the types in the records. If a case fails, it points at a real departure from that promise and should not be loosened. The failure output includes the number or the nested object, so the case at fault can be found at once.

@@ -4,9 +4,11 @@
 #include "donivera/sdk/Diagnostics.h"
 #include "donivera/sdk/Settings.h"
 
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,15 @@
 // tests change the static settings and the diagnostics sink, so their fixture puts both back after
 // each test.
 const ResponseParser parser;
+
+// The ends of the number types in the records. A number beyond them is stored as the nearer end.
+// The beneficiaries, the team share and the error code are platform integers, which may be
+// narrower than 64 bits, so they have ends of their own.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::ptrdiff_t kIntegerMin = std::numeric_limits<std::ptrdiff_t>::min();
+constexpr std::ptrdiff_t kIntegerMax = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // One campaign as the API writes it, with every key.
 constexpr const char* kCampaign = R"json({
@@ -164,6 +175,34 @@
   EXPECT_EQ(campaignWith(R"("id": null)")->id, "");
 }
 
+TEST(ResponseParserCampaign, DatesBeyondTheirRangeStopAtItsEnds) {
+  // A date that does not fit neither wraps around to the other sign nor turns into the 0 of a
+  // missing key. 1e999 is beyond even a double, yet it must not make the whole body unreadable,
+  // which the id between the two dates shows.
+  const struct {
+    const char* number;
+    std::int64_t value;
+  } cases[] = {
+      {"9e18", 9000000000000000000}, // still fits, so it is stored as it comes
+      {"9223372036854775807", kInt64Max},
+      {"9223372036854775808", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+      {"-9223372036854775809", kInt64Min},
+      {"1e300", kInt64Max},
+      {"-1e300", kInt64Min},
+      {"1e999", kInt64Max},
+      {"-1e999", kInt64Min},
+      {"\"99999999999999999999\"", kInt64Max},
+  };
+  for (const auto& c : cases) {
+    const auto campaign = campaignWith(std::string(R"("starting_date": )") + c.number +
+                                       R"(, "id": "c-1", "ending_date": )" + c.number);
+    EXPECT_EQ(campaign->starting_date, c.value) << c.number;
+    EXPECT_EQ(campaign->id, "c-1") << c.number;
+    EXPECT_EQ(campaign->ending_date, c.value) << c.number;
+  }
+}
+
 TEST(ResponseParserCampaign, CollectionReadingLetsTheLastElementDecide) {
   // texts: an array of two objects; everything from the second, even where it lacks a key.
   auto c = campaignWith(R"("texts": [{"name": "one", "resume": "r1"}, {"name": "two"}])");
@@ -216,6 +255,40 @@
   EXPECT_EQ(c->collection_objective->distribution->others, 2);
   EXPECT_EQ(c->collection_objective->distribution->team, 2);
   EXPECT_EQ(c->collection_objective->distribution->materials, 0);
+}
+
+TEST(ResponseParserCampaign, NestedNumbersBeyondTheirRangeStopAtItsEnds) {
+  const auto c = campaignWith(R"("collection_objectives": [{"total": 1e19, "distribution": [
+      {"others": -1e19, "materials": 1e999, "providers": -1e999, "team": 1e19, "transport": 5}]}],
+      "beneficiaries": [{"direct": 1e19, "indirect": -1e19}],
+      "counters": [{"donors": 1e19, "donated": 2.5}])");
+  EXPECT_EQ(c->collection_objective->total, kInt64Max);
+  const Distribution& d = *c->collection_objective->distribution;
+  EXPECT_EQ(d.others, kInt64Min);
+  EXPECT_EQ(d.materials, kInt64Max);
+  EXPECT_EQ(d.providers, kInt64Min);
+  EXPECT_EQ(d.team, kIntegerMax);
+  EXPECT_EQ(d.transport, 5) << "its neighbours do no harm";
+  EXPECT_EQ(c->beneficiaries->direct, kIntegerMax);
+  EXPECT_EQ(c->beneficiaries->indirect, kIntegerMin);
+  EXPECT_EQ(c->counters->donors, kInt64Max);
+  EXPECT_EQ(c->counters->donated, 2.5F);
+
+  // The float has a nearer limit: 1e39 fits a double, but not a float. It stops at the largest
+  // finite value and does not become infinite.
+  const std::pair<std::string, float> donated[] = {
+      {"1e39", kFloatMax},
+      {"-1e39", -kFloatMax},
+      {"1e999", kFloatMax},
+      {"-1e999", -kFloatMax},
+      {"\"" + std::string(60, '9') + "\"", kFloatMax},
+  };
+  for (const auto& [number, value] : donated) {
+    const auto campaign =
+        campaignWith(R"("counters": [{"donors": 5, "donated": )" + number + "}]");
+    EXPECT_EQ(campaign->counters->donated, value) << number;
+    EXPECT_EQ(campaign->counters->donors, 5) << number;
+  }
 }
 
 TEST(ResponseParserCampaign, StatusCategoriesAndLanguages) {
@@ -395,10 +468,17 @@
   EXPECT_EQ(d->campaign_counters->total_donated, 0.0F);
 
   // Amounts accept numeric text, drop a fraction (150.9 becomes 150) and keep their sign. Nothing
-  // is rounded or range-checked here.
+  // is rounded, and an amount that does not fit stops at the nearer end of the range.
   EXPECT_EQ(parser.parseDonationResponse(R"({"amount": "150"})")->amount, 150);
   EXPECT_EQ(parser.parseDonationResponse(R"({"amount": 150.9})")->amount, 150);
   EXPECT_EQ(parser.parseDonationResponse(R"({"amount": -150})")->amount, -150);
+  EXPECT_EQ(parser.parseDonationResponse(R"({"amount": 1e19})")->amount, kInt64Max);
+  EXPECT_EQ(parser.parseDonationResponse(R"({"amount": -1e19})")->amount, kInt64Min);
+  // The texts on both sides of an amount beyond even a double are still read.
+  d = parser.parseDonationResponse(R"({"id": "d-1", "amount": -1e999, "order_code": "o-9"})");
+  EXPECT_EQ(d->id, "d-1");
+  EXPECT_EQ(d->amount, kInt64Min);
+  EXPECT_EQ(d->order_code, "o-9");
   EXPECT_EQ(parser.parseDonationResponse(R"({"order_code": 77})")->order_code, "77");
 }
 
@@ -418,6 +498,10 @@
       {R"({"target": 10000, "total_donated": 523.5})", 0, 0.0F},
       {R"({"any": {"target": "7", "total_donated": "0.5"}})", 7, 0.5F},
       {R"("10000")", 0, 0.0F},
+      // Beyond the range: each member stops at the end of its own type.
+      {R"([{"target": 1e19, "total_donated": 1e39}])", kInt64Max, kFloatMax},
+      {R"([{"target": -1e999, "total_donated": -1e999}])", kInt64Min, -kFloatMax},
+      {R"([{"target": 1e19, "total_donated": 523.5}])", kInt64Max, 523.5F},
   };
   for (const auto& c : cases) {
     const auto d =
@@ -516,7 +600,11 @@
     const char* code;
     std::ptrdiff_t value;
   } cases[] = {{"404", 404}, {"\"404\"", 404}, {"404.9", 404}, {"\"404.9\"", 404},
-               {"null", 0},  {"\"x\"", 0},     {"true", 1}};
+               {"null", 0},  {"\"x\"", 0},     {"true", 1},
+               // A code that does not fit stops at the nearer end of the range.
+               {"1e19", kIntegerMax},
+               {"\"99999999999999999999\"", kIntegerMax},
+               {"-1e999", kIntegerMin}};
   for (const auto& c : cases) {
     EXPECT_EQ(parser.parseError(errorDocument(c.code, "{}"))->code, c.value) << c.code;
   }
